The Wine prefix tests repeat their setup by hand. Creating a user's data folder in a prefix has a helper that only the fixture's tests can use, so the plain tests write the step out themselves. Where a folder is linked into a home that lacks the parent folders, the tests first create those folders under a second, separately typed path. The search with just a home folder is also written out in four tests. Please have the tests share these steps, so that each case shows only what is special about it. Every case, expectation and message must stay as it is.

The fixture WinePrefixes has a static member make, which creates the data folder for a user in a prefix and returns its path. Tests written with plain TEST, such as OnlyAbsolutePlaces and NoOtherLinkBelowThePlacesIsFollowed, do not derive from that fixture, so they cannot call make unqualified. They write fs::create_directories(data_of(...)) instead. That happens twice in OnlyAbsolutePlaces and five times in the table of links that must not be followed. The step is the same everywhere, and only its scope keeps it from being shared.

The second repetition is about links. In the table, seven rows first create the folders above a link and then create the link, so the parent path is typed once by itself and once more as part of the link's path. ThePlacesMayBeLinks does the same for the link below the home folder. If somebody changes one of the two paths and forgets the other, create_directory_symlink throws because the parent does not exist, or a stray folder is left in the setup. The parent is fully determined by the link, so it need not be written at all.

The third repetition is the search call. Four tests build the same WinePlaces value, std::nullopt for the prefix and home.path().string() for the home. One of the four also passes a UnixView that counts listings. The braces say little to a reader: one has to remember that the first member is wineprefix to see that the test names no prefix for the session.

I move make out of the class to namespace scope, just above the fixture, and keep its name and parameters. Unqualified calls inside the fixture's tests then find the free function, so those tests need no change. I considered a more specific name, but that would touch every existing call for no gain in behaviour. While moving it, I let it compute data_of once and keep the result, where the member computes it once to create the folder and again to return it.

For links I add link_in, which takes the folder and the link, creates link.parent_path() and then calls fs::create_directory_symlink. The arguments keep the order of the standard function, target first, so a row reads the same way as before. For the search I add found_in, which takes the TempDir that serves as home and an optional view defaulting to UnixView::system(). This is the same default that find_in_wine_prefixes declares, so the three tests without a view keep the behaviour they have.

Another way would be to turn the plain tests into TEST_F tests. That does not suit them: the table tests create a fresh home and out for each row inside the loop, while a fixture gives one pair for the whole test. Rows would then see what earlier rows left behind, and a leftover prefix could be found in place of std::nullopt. Free functions keep that isolation and still share the steps.

I also considered replacing the lambdas in the table with plain columns for the link, its target and the entry to give away. The rows differ too much for that. Some hand over the link, some hand over the folder, some create a tree below the home, and one puts a plain file in place of the data folder. The lambdas stay, and they become short enough that the one unusual line in each row stands out.

Take the row where another user linked in the game folder. Today it creates home / "Games", then links home / "Games" / "fivem" to out / "pfx", then gives the link away. With link_in the link path is the same, its parent_path() is home / "Games", and so the same folder is created before the same link. The call to give_away still comes last and acts on the same path, so the search meets exactly the same tree.

The row for the data folder itself is the other useful example. Today it calls create_directories on data_of(home / ".wine").parent_path() and then links data_of(home / ".wine") to out / "data". Under link_in, the link argument is data_of(home / ".wine"), and its parent is taken inside the helper, which gives the same path. The order also holds in the rows that hand over the target: the folder is created, given away, and only then linked.

A few edge cases matter. create_directories on a folder that already exists is not an error, so link_in is safe where the parent stands already. It must not create the target, because a test may want control over that, and it does not. The row in which the library list is a link keeps its own create_directories and create_symlink calls: that link leads to a file, and link_in is meant for folders. It takes only the shared make for its prefix.

The table's struct has a std::function member that is also called make. This does not conflict with the free function: the lambdas are written in the array's initializer, outside the scope of the struct, so make(out / "pfx") resolves to the function at namespace scope, while c.make(...) still selects the member. The fixture's found() stays as it is, because it passes the wineprefix member, which some tests set, and so it answers a different question than found_in.

No new test is needed, since this concerns only how the tests prepare and ask. What has to hold is that the existing expectations keep their values: std::nullopt for each row of the table, the DataFolder with its levels in the two tests about moved folders, and the listing count in the test with the counting view. The failure messages stay too, because c.what is still streamed at each of those expectations but the listing count, which streams no message. The rows that need root are still subject to runs_here, so they should also be run once as root to exercise their new setup.

@@ -105,13 +105,27 @@
     return std::find(logs.begin(), logs.end(), line) != logs.end();
 }
 
+// Makes the data folder for `user` in the Wine prefix `prefix`, and gives its path.
+fs::path make(const fs::path& prefix, const std::string& user = "player") {
+    const fs::path data = data_of(prefix, user);
+    fs::create_directories(data);
+    return data;
+}
+
+// Links `folder` in at `link`, the folders above the link made where missing.
+void link_in(const fs::path& folder, const fs::path& link) {
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(folder, link);
+}
+
+// What the search finds from the home folder `home` alone, with no WINEPREFIX.
+std::optional<DataFolder> found_in(const TempDir& home, const UnixView& view = UnixView::system()) {
+    return find_in_wine_prefixes({std::nullopt, home.path().string()}, view);
+}
+
 // A fake home folder, and a folder outside it, for the Wine prefix search.
 class WinePrefixes : public ::testing::Test {
 protected:
-    static fs::path make(const fs::path& prefix, const std::string& user = "player") {
-        fs::create_directories(data_of(prefix, user));
-        return data_of(prefix, user);
-    }
     std::optional<DataFolder> found() { return find_in_wine_prefixes({wineprefix, home.path().string()}); }
     TempDir home, out;
     std::optional<std::string> wineprefix;
@@ -170,8 +184,7 @@
     make(out / "disk2/steamapps/compatdata/2/pfx");
     fs::create_directory_symlink(out / "disk2", out / "library");
     write_text(home / ".local/share/Steam/steamapps/libraryfolders.vdf", library_list(out / "library"));
-    fs::create_directories(home / ".steam");
-    fs::create_directory_symlink(home / ".local/share/Steam", home / ".steam" / "steam");
+    link_in(home / ".local/share/Steam", home / ".steam" / "steam");
     EXPECT_EQ(found(), at(data_of(out / "library/steamapps/compatdata/2/pfx"), "prefix Steam Proton"));
     // Steam makes ~/.steam/steam a link to its folder; players move prefixes to other disks.
     make(home / ".local/share/Steam/steamapps/compatdata/1/pfx");
@@ -207,7 +220,7 @@
         if (folder.filename() == "compatdata") ++listings;
         return list(folder);
     };
-    EXPECT_EQ(find_in_wine_prefixes({std::nullopt, home.path().string()}, view), std::nullopt);
+    EXPECT_EQ(found_in(home, view), std::nullopt);
     // The three Steam folders, then the libraries taken from each list.
     EXPECT_EQ(listings, 3 + 3 * MAX_LIBRARIES_PER_LIST);
 }
@@ -285,7 +298,7 @@
         write_file(data / "cache" / "a", 10);
         write_file(data / "keep", 10);
         for (std::size_t i = 0; i < c.moved.size(); ++i) move_and_link_back(home / c.moved[i], out / std::to_string(i));
-        const auto folder = find_in_wine_prefixes({std::nullopt, home.path().string()});
+        const auto folder = found_in(home);
         EXPECT_EQ(folder, at(data, c.method, c.links)) << c.what;
         if (!folder) continue;
         EXPECT_TRUE(says(run_logs(known(*folder)), "✓ cache — sters (10 B eliberati)")) << c.what;
@@ -336,7 +349,7 @@
         const fs::path game = home / "Games" / "fivem", data = data_of(game);
         write_file(data / "cache" / "a", 10);
         move_and_link_back(game / "drive_c", out / "drive_c");
-        const auto folder = find_in_wine_prefixes({std::nullopt, home.path().string()});
+        const auto folder = found_in(home);
         ASSERT_EQ(folder, at(data, "prefix Lutris", {DRIVE_C})) << c.what;
         const KnownFolder held = known(*folder);
         c.change(game, out.path());
@@ -371,54 +384,47 @@
     } cases[] = {
         {"a Lutris game folder that another user linked in", true,
          [&](auto& home, auto& out) {
-             fs::create_directories(data_of(out / "pfx"));
-             fs::create_directories(home / "Games");
-             fs::create_directory_symlink(out / "pfx", home / "Games" / "fivem");
+             make(out / "pfx");
+             link_in(out / "pfx", home / "Games" / "fivem");
              give_away(home / "Games" / "fivem");
          }},
         {"a Lutris game folder linked to another user's folder", true,
          [&](auto& home, auto& out) {
-             fs::create_directories(data_of(out / "pfx"));
+             make(out / "pfx");
              give_away(out / "pfx");
-             fs::create_directories(home / "Games");
-             fs::create_directory_symlink(out / "pfx", home / "Games" / "fivem");
+             link_in(out / "pfx", home / "Games" / "fivem");
          }},
         {"drive_c that another user linked in", true,
          [&](auto& home, auto& out) {
-             fs::create_directories(data_of(out));
-             fs::create_directories(home / ".wine");
-             fs::create_directory_symlink(out / "drive_c", home / ".wine/drive_c");
+             make(out);
+             link_in(out / "drive_c", home / ".wine/drive_c");
              give_away(home / ".wine/drive_c");
          }},
         {"drive_c linked to another user's folder", true,
          [&](auto& home, auto& out) {
-             fs::create_directories(data_of(out));
+             make(out);
              give_away(out / "drive_c");
-             fs::create_directories(home / ".wine");
-             fs::create_directory_symlink(out / "drive_c", home / ".wine/drive_c");
+             link_in(out / "drive_c", home / ".wine/drive_c");
          }},
         {"the user's folder, the player's link into the home", false,
          [&](auto& home, auto&) {
              fs::create_directories(home / "player" / tail);
-             fs::create_directories(home / ".wine/drive_c/users");
-             fs::create_directory_symlink(home / "player", home / ".wine/drive_c/users/player");
+             link_in(home / "player", home / ".wine/drive_c/users/player");
          }},
         {"AppData, the player's link into the home", false,
          [&](auto& home, auto&) {
              fs::create_directories(home / tail);
-             fs::create_directories(home / ".wine/drive_c/users/player");
-             fs::create_directory_symlink(home / "AppData", home / ".wine/drive_c/users/player/AppData");
+             link_in(home / "AppData", home / ".wine/drive_c/users/player/AppData");
          }},
         {"the data folder, the player's link", false,
          [&](auto& home, auto& out) {
              fs::create_directories(out / "data");
-             fs::create_directories(data_of(home / ".wine").parent_path());
-             fs::create_directory_symlink(out / "data", data_of(home / ".wine"));
+             link_in(out / "data", data_of(home / ".wine"));
          }},
         {"the data folder as a file", false, [&](auto& home, auto&) { write_file(data_of(home / ".wine"), 1); }},
         {"a library list that is a link", false,
          [&](auto& home, auto& out) {
-             fs::create_directories(data_of(out / "lib/steamapps/compatdata/1/pfx"));
+             make(out / "lib/steamapps/compatdata/1/pfx");
              write_text(out / "libraryfolders.vdf", library_list(out / "lib"));
              fs::create_directories(home / ".local/share/Steam/steamapps");
              fs::create_symlink(out / "libraryfolders.vdf", home / ".local/share/Steam/steamapps/libraryfolders.vdf");
@@ -433,14 +439,14 @@
         if (!runs_here(c.needs_root, c.what)) continue;
         TempDir home, out;
         c.make(home.path(), out.path());
-        EXPECT_EQ(find_in_wine_prefixes({std::nullopt, home.path().string()}), std::nullopt) << c.what;
+        EXPECT_EQ(found_in(home), std::nullopt) << c.what;
     }
 }
 
 TEST(WinePrefixSearch, OnlyAbsolutePlaces) {
     TempDir dir;
-    fs::create_directories(data_of(dir / "pfx"));
-    fs::create_directories(data_of(dir / ".wine"));
+    make(dir / "pfx");
+    make(dir / ".wine");
     const fs::path before = fs::current_path();
     fs::current_path(dir.path());
     // Wine refuses a relative WINEPREFIX, and a relative home folder is no home folder.
